When a run's samples cover no time, as when the model time is too short for a single step, the dynamics chart still names the limit "Предел Imax" or "Предел fmax", but the line itself cannot be seen: it starts and ends at the same moment. The reader gets a limit in the legend and nothing on the chart to match it. In that case the limit line should run across the whole time axis at its level. Limit lines of runs that do cover some time must keep their present ends, and the sample curves must stay as they are.

Both limit lines of the dynamics chart get their points from LevelAcross. It takes the time of the first sample and the time of the last one and returns two points at the given level. For an ordinary run this is right, because the line then accompanies the run from its beginning to its end.

The function goes wrong when those two times are equal. A span without samples yields time 0 twice, and the comment there even says that the line goes from time 0 to time 0. A span whose samples all carry the same time gives the same result through the ordinary path. Either way the two points coincide, so the line has no length and there is nothing to draw.

This can happen in practice. ValidSamples documents that a run without samples is shown as 1000 samples of the cleared buffer, so front().time and back().time are both 0. That also means the samples.empty() check in LevelAcross does not catch the case that matters, because the span it receives is full of samples at time 0. A run of exactly one sample ends up the same way, since its first and last sample are one and the same.

Take a speed loop with a limit level of 40 on a run without samples. LevelAcross reads 0 for the start and 0 for the end, so the curve holds (0, 40) and (0, 40). The curve is still pushed with its name and with shown set to true, so whatever draws the chart has a curve to list but no visible stroke for it. The position limit in AddPosition has the same defect, because it calls the same function.

The time axis does not have this problem. It is built from a DataRange, whose documented rule is that a range of one value v shows v..v+1 and an empty range shows 0..1. For the run above the axis therefore goes from 0 to 1 while the limit sits at a single moment on its left edge. The axis already knows what stretch of time the chart shows, so it is the natural source for the ends of the line.

I therefore let a limit line keep the run's own times whenever the first sample is earlier than the last, and take the minimum and maximum of the time axis otherwise. In the example the points become (0, 40) and (1, 40), which is a level line across the chart. If the ranges also cover an earlier run that lasted until 2.5, the time axis ends at 2.5 and so does the line.

One alternative is to use the ends of the time axis for every limit line. That would be shorter, but it changes charts that are right today. With an earlier run of 2.5 s on the same axis and a latest run of 0.5 s, the latest limit now ends at 0.5, where its run ends. Drawing it to 2.5 would suggest that the limit applied to time this run never reached. So the axis serves only as the fallback.

Another alternative is to invent an end, such as the start plus 1, inside LevelAcross. That repeats the rule of DataRange in a second place, and it is wrong as soon as the axis is longer because of another run. Reading the finished axis avoids both problems, and because the ends of the line are then exactly the ends of the axis, the line can never ask for more room than the chart has.

The condition is written as the negation of front().time < back().time, joined with the check for an empty span. The empty check has to come first, since front() and back() need at least one sample. It stays even though ValidSamples probably never returns an empty span, because the function takes any span and costs nothing extra by being safe for all of them.

The two call sites build nearly the same CurveData: a role, a translated name, the two points, shown set to true and an axis. Since both now also need the time axis, I put the whole construction into AddLimitLine, which takes the chart and reads dynamics.horizontal itself. AddPosition and AddLoopLimit then state only what differs between them, and neither can pass the wrong axis. LevelAcross has no remaining use and gives way to LimitLineTimes, which only decides between which times the line runs.

This introduces a dependency on order: the time axis must be in place before a limit line is added. DescribeRunCharts already assigns dynamics.horizontal before it calls AddPosition and AddLoopLimit, so no statement has to move. The order does become something a later reader could break unawares, so I say it at the assignment, in the comment at the top, and beside the call to SetDynamicsAxes. The comment there says that axes come last, which is true only of the value axes.

I leave the sample curves alone. Torque or current, the speeds and the position keep one point per sample, so a run without samples still has its points at time 0. Adding a point to them would present a sample that the run record does not contain, and code that pairs points with samples may rely on their number. A limit is different: it is a setting, not a measurement, and holds at any time the chart shows.

The roles, names, axes, visibility and order of the curves do not change either, and each limit line still has exactly two points. The levels are passed through as before, so the value axes have no new value to make room for. The one difference a caller can notice is the time of the line's ends when the samples span no time. Consumers that read curve points rather than draw them, such as a signal view, then receive a limit with a real duration.

A test should pin down three cases through DescribeRunCharts. A run with SampleCount 0 and a speed-loop limit should give a LoopLimit curve whose two points lie at the horizontal axis's minimum and maximum, and the same should hold for PositionLimit with loopF set and a limit present. A run with samples from 0 to 0.5 under ranges reaching 2.5 should keep its limit line at 0 and 0.5, which guards against the fallback spreading to ordinary runs.

@@ -1,10 +1,11 @@
 /*
  * Builds the chart descriptions of a run from its samples and static points. DescribeRunCharts
- * fills the dynamics chart with the torque-or-current and two speed curves. It adds a position
- * curve and its limit when run.loopF is set, and a loop-limit line with perhaps the limited
- * quantity. It sets the value axes only after these, because SetDynamicsAxes looks at which axis
- * titles they filled in. ChartsBeforeAnyRun gives the empty layout, and EarlierCurveName labels
- * curves of runs kept for comparison.
+ * sets the time axis of the dynamics chart first, because a limit line takes its ends from that
+ * axis when the run's samples span no time. It then fills the chart with the torque-or-current
+ * and two speed curves. It adds a position curve and its limit when run.loopF is set, and a
+ * loop-limit line with perhaps the limited quantity. It sets the value axes only after these,
+ * because SetDynamicsAxes looks at which axis titles they filled in. ChartsBeforeAnyRun gives the
+ * empty layout, and EarlierCurveName labels curves of runs kept for comparison.
  */
 #include "RunCharts.h"
 
@@ -44,17 +45,35 @@
                   : QCoreApplication::translate("RunCharts", "Ток");
 }
 
-// A line across the run at a level.
-QList<QPointF> LevelAcross(std::span<const ResultSample> samples, double level)
-{
-    // An empty run still gives a two-point line, from time 0 to time 0.
-    const double start = samples.empty() ? 0 : samples.front().time;
-    const double end = samples.empty() ? 0 : samples.back().time;
-    return {QPointF(start, level), QPointF(end, level)};
+// The times a limit line runs between.
+struct LineTimes {
+    double start = 0;
+    double end = 0;
+};
+
+// The first and last sample times of the run. A run without samples is shown as samples that all
+// stand at time 0, and a run of one sample has a single time as well. A line between equal times
+// would have no length, so it then runs between the ends of the time axis, which never collapses.
+LineTimes LimitLineTimes(std::span<const ResultSample> samples, const AxisData& timeAxis)
+{
+    if (samples.empty() || !(samples.front().time < samples.back().time))
+        return {timeAxis.minimum, timeAxis.maximum};
+    return {samples.front().time, samples.back().time};
+}
+
+// Adds a limit to the dynamics chart as a level line of two points. The chart's time axis must be
+// set already, since the line may take its ends from it.
+void AddLimitLine(ChartData& dynamics, CurveRole role, const QString& name,
+                  std::span<const ResultSample> samples, double level, CurveAxis axis)
+{
+    const LineTimes times = LimitLineTimes(samples, dynamics.horizontal);
+    CurveData line{role, name, {}, true, axis};
+    line.points = {QPointF(times.start, level), QPointF(times.end, level)};
+    dynamics.curves.push_back(std::move(line));
 }
 
 // A positioning drive's position on an axis of its own, and the limit where its ramp stops as a
-// line across the run.
+// level line.
 void AddPosition(ChartData& dynamics, const RunData& run, const ModelParams& params)
 {
     dynamics.position.title = QCoreApplication::translate("RunCharts", "Положение, рад");
@@ -71,12 +90,12 @@
     for (std::size_t i = 0; i < samples.size(); ++i)
         position.points.append({samples[i].time, positions[i]});
     dynamics.curves.push_back(std::move(position));
-    // The limit line is added only when PositionTarget yields a value; it spans the run's first to
-    // last sample time.
+    // The limit line is added only when PositionTarget yields a value; AddLimitLine gives it a
+    // length even when the samples span no time.
     if (const std::optional<double> limit = PositionTarget(params))
-        dynamics.curves.push_back({CurveRole::PositionLimit,
-                                   QCoreApplication::translate("RunCharts", "Предел fmax"),
-                                   LevelAcross(samples, *limit), true, CurveAxis::Position});
+        AddLimitLine(dynamics, CurveRole::PositionLimit,
+                     QCoreApplication::translate("RunCharts", "Предел fmax"), samples, *limit,
+                     CurveAxis::Position);
 }
 
 // The limit a speed loop puts on its current or torque, and that quantity on an axis of its own
@@ -100,9 +119,9 @@
             limited.points.append({sample.time, limit.torque ? sample.torque : sample.current});
         dynamics.curves.push_back(std::move(limited));
     }
-    dynamics.curves.push_back({CurveRole::LoopLimit,
-                               QCoreApplication::translate("RunCharts", "Предел Imax"),
-                               LevelAcross(samples, limit.level), true, axis});
+    AddLimitLine(dynamics, CurveRole::LoopLimit,
+                 QCoreApplication::translate("RunCharts", "Предел Imax"), samples, limit.level,
+                 axis);
 }
 
 // The value axes of the dynamics chart: the data of each with room beyond it, the limit lines
@@ -205,6 +224,8 @@
     RunCharts charts;
 
     ChartData& dynamics = charts.dynamics;
+    // The time axis comes before the curves: the limit lines that AddPosition and AddLoopLimit add
+    // take their ends from it when the run's samples span no time.
     dynamics.horizontal = TimeAxis(ranges.dynamicsTime, decimalSeparator);
     dynamics.left.title = quantity;
     dynamics.right.title = QCoreApplication::translate("RunCharts", "Скорость, рад/с");
@@ -234,8 +255,8 @@
         AddPosition(dynamics, run, params);
     if (const std::optional<LoopLimitLine> limit = LoopLimitLineOf(run, params))
         AddLoopLimit(dynamics, run, params, *limit);
-    // Axes come last because SetDynamicsAxes reads the position and limited titles that
-    // AddPosition and AddLoopLimit set.
+    // The value axes, unlike the time axis, come last because SetDynamicsAxes reads the position
+    // and limited titles that AddPosition and AddLoopLimit set.
     SetDynamicsAxes(dynamics, ranges, decimalSeparator);
 
     ChartData& staticChart = charts.statics;
